While a notification is being sent, DispatchCallbacks keeps every due subscriber alive until the whole sending is over. If one subscriber's call lets go of the last reference to another that is still waiting, the waiting one does not go away. Its subscription stays, and it is called although its owner has already dropped it. A subscriber released this way should go at once and, having removed its subscriptions as it goes, not be called. The calling order, holding a subscriber during its own call, and leaving callbacks added meanwhile for the next sending must stay as they are.

DispatchCallbacks starts by copying the due subscriptions into a local vector of Due. Each entry has the cookie and a QORBaseUnknown_var on the subscriber, so each waiting subscriber gets an extra reference before the first call is made. Those references are released only when the vector goes out of scope, after the last call. The loop does look each cookie up again before calling, so a subscription removed explicitly with RemoveCallback is skipped correctly.

The gap is the subscriber that ends its subscription by being destroyed. The manager's contract is that it never holds subscribers, and that a subscriber removes its subscriptions before it goes. During a sending, the reference in Due breaks the first half of that and so delays the second. Releasing the last outside reference does not run the destructor, the cookie stays in m_subscriptions, and the repeated lookup finds it. The contract also says that a subscription ended by one of the calls is not called afterwards, and here the manager itself keeps it from ending.

Take subscribers A, B and C with cookies 1, 2 and 3 on the same publisher and name, where A's call releases the only outside reference to B, and B removes its subscription in its destructor. With the present code, B drops from two references to one and survives, cookie 2 is still found, B is called, and the function returns 3. B is destroyed only when the vector goes. With the new code, B is destroyed inside A's call and cookie 2 leaves the list. The next lookup finds cookie 3, C is called, and the function returns 2.

The smallest fix would be to keep the vector with cookies only and take the reference just before each call. That would work, but the copy would then hold only what the list already tells. New subscriptions go at the end with a growing cookie, and erasing one keeps the others in order, so the list is sorted by cookie. I can therefore drop the copy and look up the next due subscription directly: the first one for this publisher and name whose cookie is above the last one reached and no higher than the last cookie given when the sending began. This also saves building a vector on each sending, and the search before each call is still linear, as it is now.

The upper bound, lastDue, preserves the rule about additions. If A subscribes a fourth callback with cookie 4 during its call, lastDue is still 3, so both the old and the new loop make three calls and leave cookie 4 for the next sending. Nested sendings are safe because reached and lastDue are local to each invocation. When a call empties the list, the lookup finds nothing and the loop stops with the calls made so far.

Searching by name after calls have run brings a new hazard. Today name is compared only before the first call, so it does not matter if a call frees the text behind the pointer. In the new loop it would matter, so I copy it into a std::string first and include the string header for that.

The subscriber still needs a reference during its own call, since it may drop its own last outside reference there. I take that reference after the lookup and declare it before the copies of the callback and the client data, so it is released last in each round. If that release destroys the subscriber and it removes other subscriptions, no iterator is in use at that point, because the next round searches again. The loop now depends on the cookie order, so I note this where entries are appended and where they are erased; swapping an erased entry with the last one would silently break dispatch.

A test should have one subscriber release another that unsubscribes in its destructor, then check that the second is destroyed before the first call returns, that it is never called, and that the count leaves it out. It should also cover a subscriber with two due callbacks that drops its own last reference in the first, where the second must not run. A callback added during a sending should still wait for the next one. A subscriber that is destroyed without removing its subscriptions was already outside the contract and remains so.

@@ -1,6 +1,7 @@
 #include "appframe/QORCallbackManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 QORCallbackManager::~QORCallbackManager() { RemoveAllCallbacks(); }
@@ -25,6 +26,7 @@
   subscription.subscriber = subscriber;
   subscription.call = std::move(call);
   subscription.clientData = clientData;
+  // Always at the end: the list stays in cookie order, which DispatchCallbacks relies on.
   m_subscriptions.push_back(std::move(subscription));
   return m_lastCookie;
 }
@@ -37,6 +39,7 @@
   if (!identity || cookie == 0 || it == m_subscriptions.end()) return E_FAIL;
   // Released after the entry is gone: the client data may be the last hold on what removes more.
   QORBaseUnknown_var clientData = std::move(it->clientData);
+  // The others keep their order (no swap with the last): DispatchCallbacks goes by it.
   m_subscriptions.erase(it);
   return S_OK;
 }
@@ -52,22 +55,25 @@
 int QORCallbackManager::DispatchCallbacks(QORBaseUnknown* publisher, const char* name, QORNotification& notification) {
   const void* identity = Identity(publisher);
   if (!identity || !name) return 0;
-  // Who is to be called, as the list stands now; each is called only while still subscribed.
-  struct Due {
-    unsigned int cookie;
-    QORBaseUnknown_var subscriber;
-  };
-  std::vector<Due> due;
-  for (const auto& subscription : m_subscriptions)
-    if (subscription.publisher == identity && subscription.name == name)
-      due.push_back({subscription.cookie, QORBaseUnknown_var(subscription.subscriber)});
+  // The next to be called is looked up before each call, and nobody is held ahead of its turn: a
+  // waiting subscriber whose last reference a call releases goes at once, with its subscriptions.
+  // The list is in cookie order, so the cookie reached tells where to go on, and the last cookie
+  // given by now leaves out what is subscribed meanwhile.
+  const unsigned int lastDue = m_lastCookie;
+  unsigned int reached = 0;
+  // A copy: a call may free the text that the caller passed.
+  const std::string sentName = name;
 
   int calls = 0;
-  for (const auto& [cookie, subscriber] : due) {
-    auto it =
-        std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
-                     [cookie = cookie](const Subscription& subscription) { return subscription.cookie == cookie; });
-    if (it == m_subscriptions.end()) continue;
+  for (;;) {
+    auto it = std::find_if(m_subscriptions.begin(), m_subscriptions.end(), [&](const Subscription& subscription) {
+      return subscription.cookie > reached && subscription.cookie <= lastDue && subscription.publisher == identity &&
+             subscription.name == sentName;
+    });
+    if (it == m_subscriptions.end()) break;
+    reached = it->cookie;
+    // Held for its own call only, and released after the copies below.
+    const QORBaseUnknown_var subscriber(it->subscriber);
     // Copies: the call may end this subscription or others, which moves the list.
     Callback call = it->call;
     QORBaseUnknown_var clientData = it->clientData;
